The INI format tests do not pin what happens when the program sets a value that itself contains a semicolon, such as a log path. Reading treats the last semicolon as the start of a comment, so a mistake here would silently cut a saved setting. Cover the written bytes and the value read back.

CIniEx treats everything from the last ";" of a value onwards as a comment when it reads. To keep that rule from damaging stored settings, its header promises that a value holding a ";" is written with one more ";" after it, an empty comment, and so reads back whole. The description at the top of these tests covers CRLF endings, line order and name folding, but does not mention this rule. I want the promise held by a test, because if it broke, the only symptom would be a shortened setting after the next load.

A separate test suits this better than more checks in an existing one, since it concerns writing, not how a given text is read. I compare the ToBytes output byte for byte and then parse it into a second CIniEx. The bytes alone would not show that the value survives, and the read-back alone would not show where the extra semicolon goes. Reading through a second object also means the result comes from the written text, not from whatever the first object holds in memory.

Take "/data/a;b/log.csv". It should be written as "/data/a;b/log.csv;", and reading drops only the final semicolon. Without the extra one, the same reading rule would return "/data/a". The sharper edge is a value that already ends in a semicolon: "tail;" has to become "tail;;", because a writer that saw the existing semicolon and added none would make it read back as "tail".

Two neighbouring cases limit the rule. A value without a semicolon, "plain", must not gain one. A line that was parsed and never set, "X=1;2;3", must stay as it was, since CIniEx writes unchanged lines back exactly. I leave out replacing a value that already has a comment, because the header does not say what becomes of the old comment. The opening description should state the rule as well. CIniEx itself needs no change.

@@ -3,7 +3,8 @@
  * through the lookups or edits it and compares ToBytes byte for byte. The expected output ends
  * every line with CRLF whatever the input used, keeps unchanged lines as they were and in their
  * order, and puts new keys and sections where the edits place them. Names are matched with case
- * folding, except in one test that opens a file in the case-sensitive mode.
+ * folding, except in one test that opens a file in the case-sensitive mode. A value that is set
+ * with a semicolon in it is expected with one more after it, so that it reads back whole.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     // Before any header a line belongs to the unnamed section, read with GetKeys(""), and the
     // whole line is its key.
     EXPECT_EQ(ini.GetKeys(""), QStringList{"; a remark"});
+}
+
+TEST(IniFormat, SetValueHoldingASemicolonReadsBackWhole) {
+    CIniEx ini;
+    Parsed(ini, "[LOG]\nX=1;2;3\nFILE_NAME=old\n");
+    ini.SetValue("LOG", "FILE_NAME", "/data/a;b/log.csv");
+    ini.SetValue("LOG", "Y", "tail;");
+    ini.SetValue("LOG", "Z", "plain");
+    // Only the set values that hold a ';' gain one; the line of X was not set and stays as read.
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[LOG]\r\nX=1;2;3\r\nFILE_NAME=/data/a;b/log.csv;\r\n"
+                                        "Y=tail;;\r\nZ=plain\r\n"));
+    CIniEx again;
+    again.Parse(ini.ToBytes());
+    // The added ';' is an empty comment, so reading drops it and nothing else.
+    EXPECT_EQ(again.GetValue("LOG", "FILE_NAME"), "/data/a;b/log.csv");
+    EXPECT_EQ(again.GetValue("LOG", "Y"), "tail;");
+    EXPECT_EQ(again.GetValue("LOG", "Z"), "plain");
 }
 
 TEST(IniFormat, NamesIgnoreCaseButNotSpaces) {
